Output masking finds a registered secret as its bytes and in the JSON and debug-quote escapes. It does not read HTML character references. An excerpt of an HTML error page can echo a token such as `AbC/dEf` as `AbC&#x2F;dEf`, and that form is not recognised today. Please have masking also read decimal and hexadecimal references, and the HTML names of ASCII characters such as `&amp;` and `&sol;`, when a semicolon closes them. A text that ends inside such a reference should be treated like one that ends inside a backslash escape. Other ampersands should still read as plain ampersands.

The masking code looks for a secret in two ways: as its raw bytes, and as characters read back from whatever spelling the text gives them. The second way depends on `spelt`, which returns one character and the number of bytes that spell it. Its comment names two sources of escapes, any JSON writer and `text::debug_quote`. HTML is missing, although an error page from a proxy is among the answers this masking exists for, and an excerpt of an answer is kept as raw text.

The cause lies in two conditions. In `spelt`, any ASCII byte other than a backslash is returned as itself, so the ampersand of `&#x2F;` is read as a plain `&` and the rest as ordinary letters and digits. In `holds`, a text without a backslash does not reach the character reading at all, because the code assumes that every character then stands as its bytes. That assumption stops being true once a reference can spell a character, so both conditions have to change together.

Take the secret `AbC/dEf+GhI/jKl=mno0` and the text `AbC&#x2F;dEf&#43;GhI&#x2F;jKl&#61;mno0`. Under the present lines the byte search loses its match at the first `&`. The text has no backslash, so `holds` returns false and nothing is masked. Under the new lines the ampersand sends the text on to the character reading, where `&#x2F;` gives a slash, `&#43;` a plus and `&#61;` an equals sign. The characters then match the secret, and the whole stretch becomes one mask.

I could instead register extra forms of each secret, such as a copy with its slashes written as `&#x2F;`. That does not scale: each character can be written by name, in decimal or in hexadecimal, with either case of digits and with leading zeros, and one text can mix these forms. Decoding the text once handles every mixture with the same pattern. The existing design already does this for backslash escapes, so a reference is simply one more spelling for `spelt` to read.

Decoding the whole text in advance is also wrong, because the output has to keep the original bytes around a masked stretch. A `Unit` carries the size of the spelling next to the character, which is exactly what is needed to map a match back to the text. The new function `spelt_by_reference` therefore has the same signature and the same result type as `spelt_otherwise`, which calls it when the first byte is an ampersand.

For names I use a table of those that HTML defines for ASCII characters. The five needed for markup are the common case, but some escapers write a name for all the punctuation they can, so `&plus;`, `&sol;`, `&equals;` and `&lowbar;` matter for the characters that tokens usually hold. Each entry includes its semicolon. No entry is then a prefix of another, and one `starts_with` call checks both the name and its end.

I require the semicolon even though browsers accept some names without it. Query strings are full of ampersands, and in `a=1&lt=2` the `&lt` is a parameter name. With the semicolon required, that ampersand is returned as itself, as it is today. The escapers that I expect to meet probably always write the semicolon, so the strict rule should cost little and keeps ordinary URLs out of the decoding.

Numeric references need a bound. The largest code point, 0x10FFFF, takes seven decimal digits, so I allow seven digits in either base. Seven hexadecimal digits also fit in a `char32_t` without overflow. Leading zeros within the bound work, so `&#039;` gives an apostrophe. A reference is then at most eleven bytes long, one less than the twelve of a `\u` surrogate pair, so waiting for its end takes no longer than the longest wait that exists already.

A numeric value must also be a real character. The `\u{...}` branch already makes that check inline: at most 0x10FFFF and neither half of a surrogate pair. I move the condition into `is_scalar` and use it in both places, so the two spellings cannot drift apart. The `\u{...}` branch accepts the same values as before. A reference such as `&#xD800;` fails the check, and its ampersand is read as itself.

A reference that is still incomplete follows the convention of the backslash escapes. With `more` true, `spelt_by_reference` returns nothing while the bytes so far could still become a reference; with `more` false, the ampersand is itself. For a name, this means some table entry starts with the rest of the text. For a number, it means the text ran out before a byte that is neither a digit nor a semicolon. The character-by-character pass that builds the masked text probably depends on this distinction, so it has to be exact.

This has one visible effect at the end of a text. Take the secret `abcd/efgh1234` and the text `token abcd&#x2`. At present nothing is masked, since the `&` breaks the byte match. In the new reading four characters have matched when the cut reference is reached, which is more than `kMaxEdgeChars`, so `holds` returns true. The same applies to a text ending in `abcd&`, because a lone final ampersand may be the start of a reference. A final backslash is treated this way already, so I extend the comment there.

There is a small ambiguity in reading greedily. If a secret itself contains the literal text `&amp;`, the character reading turns those five bytes into one ampersand. The plain form is still found, because the byte search runs first and does not decode anything. Only a text that keeps `&amp;` literal and also spells another character of the same secret with a backslash would read differently. Backslash escapes carry the same kind of ambiguity, and I accept it here.

For speed, `spelt` keeps its inlined path and gains one comparison for each ASCII byte. In `holds` I use two `find` calls for single characters rather than `find_first_of`, which tends to be slower on long texts. A text with neither a backslash nor an ampersand still leaves early. A text with an ampersand now takes the second reading, which is the price of recognising references, and the table is searched only at ampersands. The writer calls `masked` on strings it prints, so the early exit is worth keeping.

Tests should pin down one secret spelt by name, in decimal and in hexadecimal with both `x` and `X`, and a mixture of references with `\/`. They should check that `&#xD800;` and a reference of eight digits are not decoded, and that a URL query without secrets gives no result. A text cut at each byte of a reference should be masked once four characters of the secret precede it. Finally, masking an already masked text again should find nothing, as the present tests expect.

@@ -87,6 +87,92 @@
 
 bool is_high_surrogate(long v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool is_low_surrogate(long v) { return v >= 0xDC00 && v <= 0xDFFF; }
+// A code point that is a character: in range, and no half of a surrogate pair.
+bool is_scalar(char32_t v) { return v <= 0x10FFFF && !is_high_surrogate(v) && !is_low_surrogate(v); }
+
+// The names HTML gives to ASCII characters, each with the semicolon that ends the
+// reference, so that none is the beginning of another. The first five are those markup
+// needs; an escaper that names all the punctuation it can writes the others too.
+struct NamedReference {
+  std::string_view name;
+  char32_t ch;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp;", '&'},
+    {"lt;", '<'},
+    {"gt;", '>'},
+    {"quot;", '"'},
+    {"apos;", '\''},
+    {"Tab;", '\t'},
+    {"NewLine;", '\n'},
+    {"excl;", '!'},
+    {"num;", '#'},
+    {"dollar;", '$'},
+    {"percnt;", '%'},
+    {"lpar;", '('},
+    {"rpar;", ')'},
+    {"ast;", '*'},
+    {"plus;", '+'},
+    {"comma;", ','},
+    {"period;", '.'},
+    {"sol;", '/'},
+    {"colon;", ':'},
+    {"semi;", ';'},
+    {"equals;", '='},
+    {"quest;", '?'},
+    {"commat;", '@'},
+    {"lsqb;", '['},
+    {"lbrack;", '['},
+    {"bsol;", '\\'},
+    {"rsqb;", ']'},
+    {"rbrack;", ']'},
+    {"Hat;", '^'},
+    {"lowbar;", '_'},
+    {"grave;", '`'},
+    {"lcub;", '{'},
+    {"lbrace;", '{'},
+    {"verbar;", '|'},
+    {"vert;", '|'},
+    {"rcub;", '}'},
+    {"rbrace;", '}'},
+};
+
+// As many digits as the last code point takes in decimal. With this bound a reference is
+// shorter than a pair of \u escapes, and so is the wait for its end.
+constexpr std::size_t kMaxReferenceDigits = 7;
+
+// The HTML character reference that the ampersand at s[0] starts: a name (&amp;), or a
+// number in decimal (&#47;) or hexadecimal (&#x2F;). Only the semicolon makes it one: the
+// query a=1&lt=2 holds none. An ampersand that starts none is itself. With more to come,
+// none while the reference is cut short.
+std::optional<Unit> spelt_by_reference(std::string_view s, bool more) {
+  const std::optional<Unit> itself = Unit{1, '&'};
+  const std::optional<Unit> cut_short = more ? std::nullopt : itself;
+  if (s.size() < 2) return cut_short;
+  if (s[1] != '#') {
+    const std::string_view rest = s.substr(1);
+    bool open = false;
+    for (const auto& [name, ch] : kNamedReferences) {
+      if (rest.starts_with(name)) return Unit{1 + name.size(), ch};
+      open = open || name.starts_with(rest);
+    }
+    return open ? cut_short : itself;
+  }
+  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const int base = hex ? 16 : 10;
+  const std::size_t first = hex ? 3 : 2;
+  char32_t v = 0;
+  for (std::size_t i = first;; ++i) {
+    if (i == s.size()) return cut_short;
+    const int d = text::hex_digit(s[i]);
+    if (d >= 0 && d < base && i < first + kMaxReferenceDigits) {
+      v = v * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+      continue;
+    }
+    if (s[i] == ';' && i > first && is_scalar(v)) return Unit{i + 1, v};
+    return itself;
+  }
+}
 
 std::optional<Unit> spelt_otherwise(std::string_view s, bool more);
 
@@ -94,13 +180,15 @@
 // JSON writer (the short ones, \/ among them, and \u with four hexadecimal digits of
 // either case, a pair of them for a character past U+FFFF), because an answer echoes
 // the request through one and is printed as it came; and those of text::debug_quote
-// (\0 and \u{...}), because a reading failure quotes the value it was given. A
-// backslash that starts none of them is itself. Read greedily from the text's start,
-// as a JSON reader reads it. With more to come, none while the escape is cut short.
+// (\0 and \u{...}), because a reading failure quotes the value it was given; and the
+// character references of HTML, because an excerpt of an error page is its raw text. A
+// backslash or an ampersand that starts none of them is itself. Read greedily from the
+// text's start, as a JSON reader reads it. With more to come, none while the escape is
+// cut short.
 // The common case, ASCII as itself, is kept apart to be inlined where it is read.
 inline std::optional<Unit> spelt(std::string_view s, bool more) {
   const auto c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80 && c != '\\') return Unit{1, c};
+  if (c < 0x80 && c != '\\' && c != '&') return Unit{1, c};
   return spelt_otherwise(s, more);
 }
 
@@ -111,6 +199,7 @@
     const auto [cp, n] = text::decode_utf8(s, 0);
     return n == 1 ? Unit{1, kNoChar} : Unit{n, cp};
   }
+  if (s[0] == '&') return spelt_by_reference(s, more);
   const std::optional<Unit> itself = Unit{1, '\\'};
   const std::optional<Unit> cut_short = more ? std::nullopt : itself;
   if (s.size() < 2) return cut_short;
@@ -137,7 +226,7 @@
         v = v * 16 + static_cast<char32_t>(d);
         continue;
       }
-      if (s[i] == '}' && i > 3 && v <= 0x10FFFF && !is_high_surrogate(v) && !is_low_surrogate(v)) return Unit{i + 1, v};
+      if (s[i] == '}' && i > 3 && is_scalar(v)) return Unit{i + 1, v};
       return itself;
     }
   }
@@ -165,13 +254,14 @@
     q = next;
   }
   if (q >= secret.edge_bytes) return true;
-  // Without a backslash every character stands as its bytes, found above.
-  if (text.find('\\') == std::string_view::npos) return false;
+  // Without a backslash or an ampersand every character stands as its bytes, found above.
+  if (text.find('\\') == std::string_view::npos && text.find('&') == std::string_view::npos) return false;
   q = 0;
   for (std::size_t at = 0; at < text.size();) {
     auto u = spelt(text.substr(at), true);
     if (!u) {
-      // The text ends inside an escape: what came before it shows.
+      // The text ends inside an escape: what came before it shows. A backslash or an
+      // ampersand that is the text's last byte may be the beginning of one.
       if (q > kMaxEdgeChars) return true;
       u = spelt(text.substr(at), false);
     }
